The chat look test repeats itself in ways that hide what it checks. It casts the same bubbles to their text kind over and over, and dereferences two of those casts without checking them first, so a wrong bubble kind would crash the program instead of failing the test. The points looked at in the saved picture are spelled out by hand each time, and the picture leaks when a later assertion ends the test early. Please simplify this so that the checks read plainly and a wrong kind fails cleanly, with every existing expectation kept.

The test builds a short conversation, saves the window as a PNG and looks at a handful of pixels. What it checks is sound, but the code around the checks is heavier than it needs to be. Three things are repeated: the cast from `ui::BubbleItem` to `ui::BubbleText`, the arithmetic that picks a point in a rectangle, and the zero padding of hours and minutes.

The casts are the part that can actually do harm. `Say` returns a `ui::BubbleItem*`, yet `HasFaces()` and the text bubbles' other specifics belong to `ui::BubbleText`. So the test writes `dynamic_cast<ui::BubbleText*>(asked)->HasFaces()` and does the same for `unread`, dereferencing the result on the spot. Further down it casts `asked` again as `theirs` and `answered` as `own`, and only there does it assert that the pointers are not null.

That order is the wrong way round. If kind 0 ever produced some other bubble class, the `HasFaces()` line would call through a null pointer before the `ASSERT_NE` lines were reached, and the program would probably die with a segmentation fault. The `unread` bubble is worse off, since its cast is never asserted at all. A test should turn that situation into a readable failure.

The root of it is that the kind is known where the message is made and forgotten at once. I therefore want a second fixture method, `SayText`, which passes kind 0 to `Say` and does the cast in one place. The test can then hold `asked`, `answered` and `unread` as `ui::BubbleText*` from the start and drop the aliases `own` and `theirs`, which only give second names to two of the same bubbles.

I considered changing the return type of `Say` itself, but it also makes the notice of kind 101 and the tip of kind 102. Those are probably not text bubbles, and the test only needs the base class for the tip. Keeping `Say` general and adding a thin method for texts leaves those two calls as they are. `SayText` hands back whatever the cast gives, null included, because a gtest `ASSERT_NE` can only be used in a function that returns void, so the assertions belong in the test body.

The three assertions go right after the `unread` message is made, before `status_resend()` is called on it. Every later use of the three pointers then comes after its check. `ui::BubbleText` derives publicly from `BubbleItem`, so `status_reload()`, `msg_time()`, `bubble_box()` and `msg_header_button()` are called on the typed pointers just as before.

The picture has a lifetime problem of its own. The surface from `cairo_image_surface_create_from_png` is released by a single `cairo_surface_destroy(png)` near the end, while the status assertion and the two pointer assertions stand between the two. Any of those assertions returns from the test when it fails and skips the release. That only matters on a failing run, but a leak report from a sanitizer build on top of the real failure is noise nobody wants.

A small class, `SavedPicture`, can own the surface and release it in its destructor, with copying disabled so that it is released once. A `std::unique_ptr` with a custom deleter would fix the lifetime too, but the pixel functions would still need the raw surface passed to each call. Since reading pixels is all the test does with the surface, it makes sense for the owner to offer exactly that. A failed load stays safe: cairo then returns an error surface, `Status()` reports it to the same `ASSERT_EQ`, and destroying such a surface is allowed.

The points deserve names as well. For a bubble box with the edges 500, 100, 700, 140, the present line builds `ui::CPoint(own_box.left + 5, own_box.top + own_box.GetHeight() / 2)`, which is (505, 120). `BesideText(own_box)` reads the pixel at the same (505, 120). For a head picture at 700, 100, 736, 136 the present centre is (718, 118), and `Centre(head)` gives that point too. The corner stays an explicit `At(head.left + 1, head.top + 1)`, here (701, 101), because it is used once and a name would add nothing.

The time text is a smaller case of the same repetition. `m.Time` pads the hour and the minute with two copies of one conditional. With hour 10 and minute 4 the present expression gives "10:04", and `TwoDigits(hour) + L":" + TwoDigits(minute)` gives "10:04" as well. I could take the text from `FormatDateTime`, but that returns narrow strings and would make the test's input depend on the program's own formatting, so a local helper is the better choice.

One difference in lifetime needs a thought. The surface now lives until the end of the test body, so it still exists while `ORV_UPDATE_SCREENSHOTS` makes the test copy the file into the docs folder. That is harmless, because cairo has decoded the PNG into memory by then and the copy reads the file itself.

The expectations themselves must not move. The colours 0xD4E6FD, 0xFFFFFF and 0xF5F6F8 and the tolerance of 2 on the red and blue parts of the head picture stay, as do both `HasFaces()` checks. The one new check is that `unread` is a text bubble, and it holds today because the present code already calls `HasFaces()` through that very cast. No separate test is needed for the helpers, since the existing case goes through all of them.

@@ -40,10 +40,33 @@
   return nbase::UTF8ToUTF16(file.string());
 }
 
-std::uint32_t PixelAt(cairo_surface_t* png, ui::CPoint pt) {
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  return *reinterpret_cast<const std::uint32_t*>(data + pt.y * cairo_image_surface_get_stride(png) + pt.x * 4) &
-         0xFFFFFF;
+// The saved picture of the window, read back to look at points of it. The
+// colours it answers are 0xRRGGBB.
+class SavedPicture {
+ public:
+  explicit SavedPicture(const std::filesystem::path& file) : png_(cairo_image_surface_create_from_png(file.c_str())) {}
+  ~SavedPicture() { cairo_surface_destroy(png_); }
+  SavedPicture(const SavedPicture&) = delete;
+  SavedPicture& operator=(const SavedPicture&) = delete;
+
+  cairo_status_t Status() const { return cairo_surface_status(png_); }
+  std::uint32_t At(int x, int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(png_);
+    return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(png_) + x * 4) & 0xFFFFFF;
+  }
+  // Halfway down a bubble, between its left edge and the text.
+  std::uint32_t BesideText(const ui::UiRect& box) const { return At(box.left + 5, box.top + box.GetHeight() / 2); }
+  std::uint32_t Centre(const ui::UiRect& box) const {
+    return At(box.left + box.GetWidth() / 2, box.top + box.GetHeight() / 2);
+  }
+
+ private:
+  cairo_surface_t* png_;
+};
+
+// An hour or a minute as a clock shows it.
+std::wstring TwoDigits(int value) {
+  return (value < 10 ? L"0" : L"") + std::to_wstring(value);
 }
 
 // Today at a given minute, in milliseconds.
@@ -82,11 +105,15 @@
     ui::MessageInfo m = Message(kind, own, id, text);
     m.senderName = own ? L"客服小欧" : L"王小明";
     m.headImage = own ? L"" : customer_head_;
-    m.Time = (hour < 10 ? L"0" : L"") + std::to_wstring(hour) + L":" + (minute < 10 ? L"0" : L"") +
-             std::to_wstring(minute);
+    m.Time = TwoDigits(hour) + L":" + TwoDigits(minute);
     m.timeStamp = TodayAt(hour, minute);
     m.isRead = read;
     return Show(m);
+  }
+  // A chat text (kind 0); null when its bubble is not a text bubble.
+  ui::BubbleText* SayText(bool own, const std::wstring& id, const std::wstring& text, int hour, int minute,
+                          bool read = false) {
+    return dynamic_cast<ui::BubbleText*>(Say(0, own, id, text, hour, minute, read));
   }
 
   UserInfo agent_;
@@ -95,21 +122,24 @@
 
 TEST_F(BubblesLookTest, BothSidesTimesMarksTipAndNotice) {
   Say(101, false, L"n1", L"客户王小明已分配给您", 10, 4);
-  ui::BubbleItem* asked = Say(0, false, L"c1", L"你好，请问这件衬衫还有L码吗？f[004]", 10, 5);
-  ui::BubbleItem* answered =
-      Say(0, true, L"a1", L"您好，有的。链接在这里：https://shop.example.com/item/1024 ，拍下后今天发货。", 10, 5, true);
-  Say(0, false, L"c2",
+  ui::BubbleText* asked = SayText(false, L"c1", L"你好，请问这件衬衫还有L码吗？f[004]", 10, 5);
+  ui::BubbleText* answered =
+      SayText(true, L"a1", L"您好，有的。链接在这里：https://shop.example.com/item/1024 ，拍下后今天发货。", 10, 5, true);
+  SayText(false, L"c2",
       L"好的，我想再问一下，这件衬衫是纯棉的吗？洗了以后会不会缩水？我上次在别家买的一件洗了一次就小了一码，"
       L"所以这次想先问清楚再下单，另外能不能帮我备注一下用顺丰发货，谢谢！",
       10, 6);
-  ui::BubbleItem* unread = Say(0, true, L"a2", L"是纯棉的，已经预缩处理过，正常洗涤不会缩水。f[001]f[005]", 10, 7);
+  ui::BubbleText* unread = SayText(true, L"a2", L"是纯棉的，已经预缩处理过，正常洗涤不会缩水。f[001]f[005]", 10, 7);
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NE(answered, nullptr);
+  ASSERT_NE(unread, nullptr);
   unread->status_resend()->SetVisible(true);
   ui::BubbleItem* tip = Say(102, true, L"t1", L"对方已收到您发送的订单链接", 10, 7);
   Layout();
 
   EXPECT_EQ(answered->status_reload()->GetText(), L"已读");
-  EXPECT_TRUE(dynamic_cast<ui::BubbleText*>(asked)->HasFaces());
-  EXPECT_TRUE(dynamic_cast<ui::BubbleText*>(unread)->HasFaces());
+  EXPECT_TRUE(asked->HasFaces());
+  EXPECT_TRUE(unread->HasFaces());
   EXPECT_EQ(unread->status_reload()->GetText(), L"未读");
   EXPECT_EQ(asked->msg_time()->GetText(), FormatTimeLabel(TodayAt(10, 5), false));
   EXPECT_NE(asked->msg_time()->GetText().find(L"10:05"), std::wstring::npos);
@@ -120,30 +150,25 @@
   const std::filesystem::path shot = std::filesystem::temp_directory_path() / "orv_chat_bubbles.png";
   ui::TestDriver driver(window_);
   ASSERT_TRUE(driver.SavePng(shot));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const SavedPicture picture(shot);
+  ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
 
   // Inside the bubbles, beside the text's left edge: light blue on the
   // right, white on the left.
-  auto* own = dynamic_cast<ui::BubbleText*>(answered);
-  auto* theirs = dynamic_cast<ui::BubbleText*>(asked);
-  ASSERT_NE(own, nullptr);
-  ASSERT_NE(theirs, nullptr);
-  const ui::UiRect own_box = own->bubble_box()->GetPos();
-  const ui::UiRect their_box = theirs->bubble_box()->GetPos();
-  EXPECT_EQ(PixelAt(png, ui::CPoint(own_box.left + 5, own_box.top + own_box.GetHeight() / 2)), 0xD4E6FDu);
-  EXPECT_EQ(PixelAt(png, ui::CPoint(their_box.left + 5, their_box.top + their_box.GetHeight() / 2)), 0xFFFFFFu);
+  const ui::UiRect own_box = answered->bubble_box()->GetPos();
+  const ui::UiRect their_box = asked->bubble_box()->GetPos();
+  EXPECT_EQ(picture.BesideText(own_box), 0xD4E6FDu);
+  EXPECT_EQ(picture.BesideText(their_box), 0xFFFFFFu);
   // Each side keeps to its edge, the head picture and the row's margin beside it.
   const ui::UiRect list = window_->list->GetPos();
   EXPECT_GT(own_box.right, list.right - 80);
   EXPECT_LT(their_box.left, list.left + 80);
   // Round head pictures: the centre is the picture, the corner the chat's background.
-  const ui::UiRect head = own->msg_header_button()->GetPos();
-  const std::uint32_t centre = PixelAt(png, ui::CPoint(head.left + head.GetWidth() / 2, head.top + head.GetHeight() / 2));
+  const ui::UiRect head = answered->msg_header_button()->GetPos();
+  const std::uint32_t centre = picture.Centre(head);
   EXPECT_NEAR(static_cast<int>(centre >> 16), 0x2E, 2);
   EXPECT_NEAR(static_cast<int>(centre & 0xFF), 0xED, 2);
-  EXPECT_EQ(PixelAt(png, ui::CPoint(head.left + 1, head.top + 1)), 0xF5F6F8u);
-  cairo_surface_destroy(png);
+  EXPECT_EQ(picture.At(head.left + 1, head.top + 1), 0xF5F6F8u);
 
   if (std::getenv("ORV_UPDATE_SCREENSHOTS")) {
     std::filesystem::copy_file(shot, std::filesystem::path(ORV_SOURCE_DIR) / "docs/screenshots/chat-bubbles.png",
